The rule that a page's right and bottom edges lie one past its last pixel is worked out separately in the preview shadow, the surround, the trim corners, the page shadow and the stepped shadow. The flat grey shadow band is also written out twice, three pixels wide for previews and five for covers. A slip in any copy would put a shadow or strip one pixel off, unlike its neighbours. Please state the edge rule and the flat band once each and have those five drawings rely on them. The painted pixels must stay exactly as they are.

Five pieces of drawing code start from the same page rectangle and turn it into edges by hand. PreviewStage case 20, drawPageShadow and drawSteppedShadow each declare left, top, right and bottom. drawTrimCorners does the same under the names l, t, rr and bb, and drawSurround computes only right and bottom. In all five, right is r.left() + r.width() and bottom is r.top() + r.height().

That arithmetic is deliberate. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, whereas these drawings want the first pixel outside it. Only the comment in PreviewStage spells this out; drawTrimCorners merely notes that rr is already outside the page, and the other three places repeat the expression without a reason. Someone tidying one of those three could easily shorten it to r.right() and move that drawing by one pixel, and nothing nearby would warn them.

The second duplication is the flat shadow. PreviewStage fills a band from (right, top + 3) to (right + 2, bottom + 2) and another from (left + 3, bottom) to the same corner. drawPageShadow does the same for a cover or a missing page, with 5 in place of 3 and 4 in place of 2. The colour 0xFF7F7F7Fu is the same in both. So there is a single shape with one parameter, its width: the inset equals the width, and the far corner lies width - 1 beyond right and bottom.

I put both rules next to the other small drawing helpers in the anonymous namespace, because they need no state from the class. Edges is a plain struct with Left, Top, Right and Bottom, edgesOf fills it from a QRect, and flatShadow draws the band for a given width. As free functions they also leave the class declaration alone, so no header has to change. The comment about the exclusive edges moves to Edges, where it covers every user of that struct.

The callers unpack the struct with a structured binding, so the local names they already use survive. In drawTrimCorners the names stay l, t, rr and bb, which means the fills and lines for the corners work as they stand. The bound values are still plain int, so mixing them with the double offsets dx and dy in drawPageShadow converts as before. I prefer this to passing an Edges object around and writing its members out in each call, which would make the coordinate expressions longer for no gain.

An alternative is to widen the rectangle with adjusted(0, 0, 1, 1), so that right() and bottom() return the exclusive values. I reject it because such a rectangle has the wrong width() and height(), and drawSurround needs the true r.height() for its side strips. drawPageShadow also needs the true page rectangle to cut it out of the painter's clip. Both functions therefore keep r and take the edges from it separately.

Take a page of 600 by 500 at (100, 50). Right is 700 and bottom is 550, while QRect::right() would give 699. Under the present lines the preview band fills (700, 53) to (702, 552) and (103, 550) to (702, 552). With a width of 3, flatShadow computes the corner as (700 + 3 - 1, 550 + 3 - 1), which is (702, 552), and starts its two fills at (700, 53) and (103, 550). The rectangles are identical.

For a cover on the same page the present lines fill (700, 55) to (704, 554) and (105, 550) to (704, 554). A width of 5 gives the corner (704, 554) and the starting points (700, 55) and (105, 550), so this case matches too. The two fills still overlap in the lower right corner, which is harmless because both write the same opaque colour. They also keep their order, the right band first.

A few details need care. In drawPageShadow the edges are now taken after the early return, since the flat band no longer needs them there; the multi-sheet shadow below still finds all four names. In drawSurround the top and left strips now use top and left in place of r.top() and r.left(), which are the same values, so the four strips read alike and no bound name goes unused. The std::max calls stay, so a page edge beyond the buffer still gives a strip of size 0. Case 20 of PreviewStage no longer declares any variable, so its braces can go.

A test should pin down the pixels at the borders, not the helpers. For the preview, column right + 2 is grey and column right + 3 is not, and the band at the right begins at row top + 3. For a cover the corresponding limits are right + 4, right + 5 and top + 5. The existing paint-stage tests already compare pixels with SurroundColor around the page edges, and they should pass unchanged, because every rectangle passed to fill and every line coordinate keeps its value.

@@ -76,6 +76,31 @@
 void line(Bitmap32& buffer, int x1, int y1, int x2, int y2, Color32 color)
 {
     ViewDrawing::Line(buffer, QPointF(x1, y1), QPointF(x2, y2), color, bufferClipOf(buffer));
+}
+
+// The edges of a page as the drawing code needs them: Right and Bottom are one past the last page
+// pixel, unlike QRect::right() and bottom(), so what starts there lies just outside the page.
+struct Edges {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+Edges edgesOf(const QRect& page)
+{
+    return {page.left(), page.top(), page.left() + page.width(), page.top() + page.height()};
+}
+
+// A flat grey band along the right and bottom of the page, set in by its own width at the top and
+// left so that it looks cast to the lower right.
+void flatShadow(Bitmap32& buffer, const QRect& page, int width)
+{
+    const auto [left, top, right, bottom] = edgesOf(page);
+    // A QRect made from two points includes both, hence the - 1.
+    const QPoint corner(right + width - 1, bottom + width - 1);
+    fill(buffer, QRect(QPoint(right, top + width), corner), 0xFF7F7F7Fu);
+    fill(buffer, QRect(QPoint(left + width, bottom), corner), 0xFF7F7F7Fu);
 }
 
 // The level must lie in 0 to 255, because a larger one would spill into the next channel. 180
@@ -399,19 +424,11 @@
     case 10:
         view.PaintLayers(buffer, LayerOption::Visible);
         return true;
-    case 20: {
+    case 20:
         drawSurround(view, buffer);
         drawFrame(view, buffer, 1);
-        const QRect r = pageRect(view);
-        // These are one past the last page pixel, unlike QRect::right() and bottom(), so the
-        // shadow starts just outside the page.
-        const int left = r.left(), top = r.top(), right = r.left() + r.width(),
-                  bottom = r.top() + r.height();
-        // A QRect made from two points includes both, so right to right + 2 is three pixels wide.
-        fill(buffer, QRect(QPoint(right, top + 3), QPoint(right + 2, bottom + 2)), 0xFF7F7F7Fu);
-        fill(buffer, QRect(QPoint(left + 3, bottom), QPoint(right + 2, bottom + 2)), 0xFF7F7F7Fu);
-        return true;
-    }
+        flatShadow(buffer, pageRect(view), 3);
+        return true;
     default:
         return false;
     }
@@ -444,14 +461,14 @@
     if (r.contains(b))
         return;
     const Color32 face = SurroundColor();
-    const int right = r.left() + r.width(), bottom = r.top() + r.height();
+    const auto [left, top, right, bottom] = edgesOf(r);
     // Top and bottom strips take the full width, the side strips just the page's height. A page of
     // 600 by 500 at (100, 50) in a buffer of 800 by 600 leaves strips 50 high and 100 wide. An
     // edge beyond the buffer gives a size of 0.
-    fill(buffer, QRect(0, 0, b.width(), std::max(0, r.top())), face);
+    fill(buffer, QRect(0, 0, b.width(), std::max(0, top)), face);
     fill(buffer, QRect(0, bottom, b.width(), std::max(0, b.height() - bottom)), face);
-    fill(buffer, QRect(0, r.top(), std::max(0, r.left()), r.height()), face);
-    fill(buffer, QRect(right, r.top(), std::max(0, b.width() - right), r.height()), face);
+    fill(buffer, QRect(0, top, std::max(0, left), r.height()), face);
+    fill(buffer, QRect(right, top, std::max(0, b.width() - right), r.height()), face);
 }
 
 void TFBPaintStages::drawFrame(ImageView& view, Bitmap32& buffer, int outset)
@@ -473,9 +490,8 @@
     // No bleed, or one that rounds to nothing at this zoom, leaves the corners whole.
     if (d <= 0)
         return;
-    const QRect r = pageRect(view);
     const Color32 face = SurroundColor(), black = 0xFF000000u;
-    const int l = r.left(), t = r.top(), rr = r.left() + r.width(), bb = r.top() + r.height();
+    const auto [l, t, rr, bb] = edgesOf(pageRect(view));
     // top left
     fill(buffer, QRect(l, t, d, d), face);
     line(buffer, l + d, t, l + d, t + d, black);
@@ -499,15 +515,12 @@
 {
     const TFBDoublePage* page = editor_.GetCurrentDoublePage();
     const QRect r = pageRect(view);
-    const int left = r.left(), top = r.top(), right = r.left() + r.width(),
-              bottom = r.top() + r.height();
     if (!page || page->Kind == dpCover) {
-        // A cover, or no page at all, gets a flat band five pixels wide, set in by five at the top
-        // and left so that it looks cast to the lower right.
-        fill(buffer, QRect(QPoint(right, top + 5), QPoint(right + 4, bottom + 4)), 0xFF7F7F7Fu);
-        fill(buffer, QRect(QPoint(left + 5, bottom), QPoint(right + 4, bottom + 4)), 0xFF7F7F7Fu);
-        return;
-    }
+        // A cover, or no page at all, gets a flat band five pixels wide.
+        flatShadow(buffer, r, 5);
+        return;
+    }
+    const auto [left, top, right, bottom] = edgesOf(r);
     QPainter painter(&buffer.image());
     painter.setRenderHint(QPainter::Antialiasing);
     // The outlines below also enclose the page, so it is cut out of the clip or they would paint
@@ -542,9 +555,7 @@
 
 void TFBPaintStages::drawSteppedShadow(ImageView& view, Bitmap32& buffer)
 {
-    const QRect r = pageRect(view);
-    const int left = r.left(), top = r.top(), right = r.left() + r.width(),
-              bottom = r.top() + r.height();
+    const auto [left, top, right, bottom] = edgesOf(pageRect(view));
     for (int p = 0; p <= 1; ++p) {
         // Each step moves two pixels on and draws a darker line, then a lighter one. With right at
         // 500 the columns 501 to 504 get greys 180, 205, 194 and 219; column 500 stays free for
